The APIError tests check equality and the user-facing message, but they never state what an error made by a factory reports through kind(), text() and statusCode(). A stray payload, such as a status code on an unauthorized error, would go unnoticed. Please cover these accessors for all seven cases, including the empty text and zero status code where a case carries none.

The test class describes itself as checking two things: APIError equality and the text that APIErrorMessageEnum::message gives. Both use the factories, but neither says directly what a constructed error holds. Equality compares one factory's result with another's, so a wrong value stored consistently in both operands cancels out. The class declares a contract that goes further: text() is empty for the cases without a text payload, and statusCode() is 0 for every case except server. Code that reads these accessors relies on that contract, so it deserves its own checks.

An example shows the gap. Suppose unauthorized() stored 401 as its status code. The check that APIError::forbidden(QString()) differs from APIError::unauthorized() would still pass, because the two cases differ anyway. With a row that expects APIError::Case::unauthorized, an empty text and 0, the status code comparison fails with 401 against 0. For a correct error the row simply passes. Likewise, APIError::server(500) must report Case::server, an empty text and 500, so a server error that also kept some text would be caught.

I want a data-driven test, because the message test next to it already works that way with addColumn and newRow. One row per case keeps the expected kind, text and status code side by side, and a failure names the case concerned. Adding more equality checks would not help, since operator== can only relate two errors and cannot say which value either of them should hold. Checking debugDescription() instead would tie the test to a format meant for logs, and that text need not reveal a stray payload.

The expected kind has to travel through a test data column, so APIError::Case needs to be usable as a metatype. APIError itself is already declared with Q_DECLARE_METATYPE, and I declare the enum in the same way right beside it. The opening comment lists what the tests check, so it has to mention the stored case and payload as well, together with the rule for cases that lack a text or a status code. Nothing in the program itself has to change, as the accessors are already public.

The rows should cover all seven cases. The four text cases, forbidden, badRequest, transport and decoding, each get a distinct non-empty text and expect a status code of 0. Server expects its code and an empty text, while unauthorized and notFound expect an empty text and 0. For the last two the zero matters most, because they stand for HTTP statuses 401 and 404, and someone could easily assume that statusCode() returns those numbers. An empty expected text is written as QString(), which compares equal to any empty string, so the test does not pin whether the stored string is null or merely empty.

@@ -1,6 +1,8 @@
 /*
- * Checks APIError equality and the user-facing text given by APIErrorMessageEnum::message. Two
- * errors are equal only when both case and payload match. message passes the payload text through
+ * Checks APIError equality, the case and payload that each factory stores, and the user-facing
+ * text given by APIErrorMessageEnum::message. Two errors are equal only when both case and payload
+ * match. A case without a text has an empty one, and a case without a status code has 0. message
+ * passes the payload text through
  * for forbidden, badRequest, transport and decoding, formats server errors with their status code,
  * gives fixed text for unauthorized, and gives the caller's own text for notFound.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(APIError)
+Q_DECLARE_METATYPE(APIError::Case)
 
 namespace QTest {
 // Prints an APIError on a failed QCOMPARE; QTest releases the qstrdup buffer.
@@ -39,6 +42,37 @@
         QVERIFY(!(APIError::unauthorized() == APIError::notFound()));
         // An empty payload still differs from a case without one.
         QVERIFY(!(APIError::forbidden(QString()) == APIError::unauthorized()));
+    }
+
+    void shouldStoreTheCaseAndPayload_data()
+    {
+        QTest::addColumn<APIError>("error");
+        QTest::addColumn<APIError::Case>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("forbidden") << APIError::forbidden(QStringLiteral("sin acceso")) << APIError::Case::forbidden
+                                   << QStringLiteral("sin acceso") << 0;
+        QTest::newRow("bad request") << APIError::badRequest(QStringLiteral("URL inválida"))
+                                     << APIError::Case::badRequest << QStringLiteral("URL inválida") << 0;
+        QTest::newRow("server") << APIError::server(500) << APIError::Case::server << QString() << 500;
+        QTest::newRow("transport") << APIError::transport(QStringLiteral("sin red")) << APIError::Case::transport
+                                   << QStringLiteral("sin red") << 0;
+        QTest::newRow("decoding") << APIError::decoding(QStringLiteral("bad json")) << APIError::Case::decoding
+                                  << QStringLiteral("bad json") << 0;
+        // These stand for 401 and 404, but only server carries a status code.
+        QTest::newRow("unauthorized") << APIError::unauthorized() << APIError::Case::unauthorized << QString() << 0;
+        QTest::newRow("not found") << APIError::notFound() << APIError::Case::notFound << QString() << 0;
+    }
+
+    void shouldStoreTheCaseAndPayload()
+    {
+        QFETCH(APIError, error);
+        QFETCH(APIError::Case, kind);
+        QFETCH(QString, text);
+        QFETCH(int, statusCode);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.text(), text);
+        QCOMPARE(error.statusCode(), statusCode);
     }
 
     void shouldGiveTheRepositoryMessage_data()
